The Run helper in the clock tests does not always simulate the time it is asked for. Run(1.0f) delivers 51 ticks of 0.02 instead of 50, so a test built from one-second runs drifts away from the clock it checks. Run should deliver the requested duration to the nearest whole tick. With that in place, the countdown, synchronisation-mark and SetTime tests should also check the shown value second by second, including that a mark raises nothing while the shown value merely equals it. A change that arrives a second early or late should then fail the tests.

Run decides when to stop by adding dt to a float and comparing the sum with seconds. Since 0.02f is slightly below 0.02 and each addition rounds again, the sum does not land on whole seconds. The loop condition is s < seconds, so a sum that ends just short of the target buys one extra tick. The bug is in the helper and not in M_TimeManager, but it makes the helper unreliable for the thing these tests measure.

Run(1.0f) shows it. After fifty additions s is about 0.9999996, which is still below 1.0f, so the present loop calls Tick a fifty-first time and hands the clock 1.02 seconds. Run(0.5f) happens to come out right: after twenty-five additions s is just above 0.5f and the loop stops at 25 ticks. Whether a duration is exact therefore depends on how its particular sum rounds. With the count fixed beforehand, 1.0f / 0.02f rounds to 50 and 0.5f / 0.02f rounds to 25, and the loop runs exactly that often.

The present tests live with this by using long runs that end on a half second, as the comment in CountsDownOneSecondAtATime explains. That hides the surplus tick, but it also limits what can be checked. That test looks at the clock only after 5.5 seconds, so its name promises more than it verifies: a clock that dropped several seconds at once and still stood at 25 with six changes would pass. Cutting the run into one-second pieces is the natural remedy, but with the current helper each piece would add a tick of drift.

I compute the tick count once with Mathf::RoundToInt(seconds / dt) and loop over an int. Mathf already comes in through the headers behind M_TimeManager, so no new include is needed. Switching s to double would not be enough, because dt would still be the float 0.02f and fifty of them still sum to slightly less than 1. Subtracting a small tolerance from seconds would work for these durations, but it would need a constant that somebody has to justify. Rounding also gives a clear rule when seconds is not a multiple of dt: the nearest whole number of ticks is used.

The half-second offset has to stay even with an exact tick count. The clock keeps its own remaining time in the float t, so it probably needs either 50 or 51 ticks for a second, depending on its rounding. I therefore begin the stepped tests with half a second, or end the first run on one, and then advance by whole seconds. The comment about summed steps is no longer accurate, so it now refers to the clock's remainder.

In the countdown test this means 30 after the first half second, then 29 down to 25 in five one-second runs. That is 275 ticks in total, while five seconds of 51 ticks need 255 and a sixth second needs at least 300. The final checks for 25 and for six changes remain as they are.

The synchronisation test has a similar blind spot, because it sees one event by 11.5 seconds and a second one 11 seconds later, but never looks while the shown value sits on a mark. I stop at 10.5 seconds, where the value is 50 and belows must still be 0, and again at 39, where it must still be 1. One more second each time gives 49 and 38 with the events raised, and the following mark is 38 - 10 = 28. The whole test is 1125 ticks, and 22 seconds of 51 ticks need 1122, so the last value is reached even on the slower count.

The SetTime test checks that t is back at 1.0f but does not observe the effect. Half a second later the clock should still show 42, and one second after that it should show 41. I place these checks after the existing count of two changes, so that count keeps its meaning.

@@ -27,9 +27,12 @@
         e->Register(l);
     }
     // Ticks like the frame loop, checking the synchronisation mark after each change as the
-    // master does.
+    // master does. The number of ticks is settled beforehand: a float summing steps of 0.02 is
+    // still just below 1 after fifty of them, so comparing the sum with `seconds` would run a
+    // fifty-first.
     void Run(float seconds, float dt = 0.02f) {
-        for (float s = 0; s < seconds; s += dt) {
+        const int ticks = Mathf::RoundToInt(seconds / dt);
+        for (int i = 0; i < ticks; ++i) {
             const int before = clock.timer_actual->value;
             clock.Tick(dt);
             if (clock.timer_actual->value != before) clock.CheckTime();
@@ -52,9 +55,16 @@
 TEST_F(ClockTest, CountsDownOneSecondAtATime) {
     clock.startTimer = 30;
     clock.Init();
-    // Ending on a half second keeps rounding in the summed steps from deciding whether a fifth or
-    // sixth second has passed.
-    Run(5.5f);
+    // The half second in front puts each check midway between two changes, so rounding in the
+    // clock's own remainder cannot decide which value is shown.
+    Run(0.5f);
+    EXPECT_EQ(clock.timer_actual->value, 30);
+    EXPECT_EQ(changes, 1);
+    for (int second = 1; second <= 5; ++second) {
+        Run(1.0f);
+        EXPECT_EQ(clock.timer_actual->value, 30 - second);
+        EXPECT_EQ(changes, 1 + second);
+    }
     EXPECT_EQ(clock.timer_actual->value, 25);
     // One change comes from Init and five from the seconds counted down.
     EXPECT_EQ(changes, 6);
@@ -75,12 +85,21 @@
 TEST_F(ClockTest, SynchronisationMarksComeEverySendRatePlusOne) {
     clock.startTimer = 60;
     clock.Init();
-    Run(11.5f);  // shown value 49: below the first mark of 50
+    Run(10.5f);  // shown value 50: on the first mark, not below it
+    EXPECT_EQ(clock.timer_actual->value, 50);
+    EXPECT_EQ(belows, 0);
+    Run(1.0f);  // shown value 49: below the first mark of 50
+    EXPECT_EQ(clock.timer_actual->value, 49);
     EXPECT_EQ(belows, 1);
     // The next mark is counted from the value that crossed the last one, 49 - 10 = 39. A mark is
     // crossed only below it, at 38, hence 11 seconds between events.
     EXPECT_EQ(clock.nextSend, 39);
-    Run(11.0f);  // 38
+    Run(10.0f);  // 39: on the second mark
+    EXPECT_EQ(clock.timer_actual->value, 39);
+    EXPECT_EQ(belows, 1);
+    Run(1.0f);  // 38
+    EXPECT_EQ(clock.timer_actual->value, 38);
+    EXPECT_EQ(clock.nextSend, 28);
     EXPECT_EQ(belows, 2);
 }
 
@@ -97,6 +116,11 @@
     EXPECT_FLOAT_EQ(clock.t, 1.0f);
     // Init and SetTime raise one change each; the five stopped seconds add none.
     EXPECT_EQ(changes, 2);
+    // The second restarted by SetTime runs in full before 42 gives way to 41.
+    Run(0.5f);
+    EXPECT_EQ(clock.timer_actual->value, 42);
+    Run(1.0f);
+    EXPECT_EQ(clock.timer_actual->value, 41);
 }
 
 }  // namespace
